Scaling the size manipulator with a gamepad stick can go wrong in two ways. When the handle's direction reaches as far as the eye, pushing the stick toward where the handle points can shrink the size instead of growing it. When the point is far away or a frame is long, shrinking can take a size to zero or flip it to negative.

The stick should follow the handle's direction on screen in these views too. One frame of shrinking should never zero a size or change its sign. While the point is not in front of the eye, the stick should change nothing.

The stick path in user_drag builds a vector d along the grabbed handle, takes the two points pos - d and pos + d, and asks o_matrix_screen_position where each one lands on screen. The normalised difference of the two positions is the direction the stick is compared with. Each non-zero component of d is as long as call.w, the view depth of pos, so the end on the eye's side can easily reach the eye or go past it.

That is the first fault. o_matrix_screen_position writes a screen position only for points with a negative depth, and otherwise leaves its output alone. The array s starts as zeros, so an end at or behind the eye silently becomes the centre of the screen. The difference is then measured from the wrong place. When pos is in the middle of the view the error hardly shows, but away from the middle it can turn the direction round.

Take an unscaled camera at the origin looking down negative z, with a half-width of 1 at unit distance, pos at (2, 0, -5) and the z handle. Here call.w is -5 and d is (0, 0, 5). The far end (2, 0, -10) lands at x = 0.2, while the near end (2, 0, 0) has depth 0 and stays at 0, so m becomes (1, 0). In truth pos is at x = 0.4 and the handle runs outward to the right. With the stick at (1, 0) and a delta_time of 0.02, the factor is 1 - 0.1 = 0.9, so pushing along the handle shrinks the size.

The remedy is to use the depth that o_matrix_screen_position already returns. If the nearer end is not in front of the eye, I shorten the step so that this end lies at half the depth of pos, and project again. In the example the ends move to depths -7.5 and -2.5 and land at about 0.267 and 0.8, m becomes (-1, 0), and the factor is 1.1. Shortening is safe because a straight line stays straight on screen, so any two points on it in front of the eye give the same direction, and m is normalised anyway. When both ends are already in front, the first projection is used with the same points as today.

I considered a fixed shorter step, such as a tenth of the depth, but d is in object units while call.w is a view depth. Under a matrix with a large scale even a short step could pass the eye, whereas working from the returned depths copes with any scale. If pos itself is at or behind the eye, no step along the handle gives a meaningful direction, so the stick then does nothing.

The second fault is the factor 1 + g * delta_time * call.w, which has no lower bound. At a depth of -100, with delta_time 0.02 and the stick pushed fully against the x handle, g is 1 and the factor is -1, so a size of 2 becomes -2 and flips back on the next frame. Applications pass their own size array straight in, so they receive the negative value directly.

Taking the absolute value would hide the sign but not the fault, because a factor of -3 would then make a shrinking size grow. A floor of 0 is no better, since the update multiplies and a size of 0 could never grow back. I therefore limit the factor to at least 0.1, which turns the 2 into 0.2 and keeps shrinking on later frames. Factors above that limit are unaffected, growth is not capped, and a negative size passed in by a caller keeps its sign.

A test should pin the off-centre z handle with the stick pushed both ways, the same handle under a scaled matrix, and a distant point with a long frame where the size must stay above zero. It should also check that a point behind the eye leaves the size alone, and that a sideways handle in the middle of the view gives the same result as today. A handle pointing exactly at the eye from the middle of the view has both ends at one screen position, so m stays zero and the size does not move.

@@ -9,6 +9,10 @@
 namespace {
 
 QManipulatorKind<QManipulatorSizeGrab> kind;
+
+// The least a stick leaves of a size in one frame. Sizes are multiplied, so one
+// that reached 0 could never grow again.
+const float kLeastStickFactor = 0.1f;
 
 // The diagonal of parts 3-6: the mirror signs, less the component a plane
 // handle keeps.
@@ -79,8 +83,32 @@
     for (int k = 0; k < 3; k++) slot.start[k] = call.value[k];
 }
 
+// The screen positions of pos - d (s[0]) and pos + d (s[1]). Only points in
+// front of the eye have one: when an end is not, both steps are shortened until
+// that end lies at half the depth of pos. The direction from one position to
+// the other does not depend on the length. False when pos itself is not in
+// front of the eye.
+bool screen_ends(const QManipulatorCall &call, const float *d, float s[2][2]) {
+    if (call.w >= 0) return false;
+    float reach = 1;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        float nearest = call.w;
+        for (int e = 0; e < 2; e++) {
+            const float step = e == 0 ? -reach : reach;
+            float end[3];
+            for (int k = 0; k < 3; k++) end[k] = call.pos[k] + step * d[k];
+            const float z = o_matrix_screen_position(call.matrix, end, s[e]);
+            if (z > nearest) nearest = z;
+        }
+        if (nearest < 0) return true;
+        reach = 0.5f * call.w / (call.w - nearest);
+    }
+    return false;
+}
+
 // Pushing the stick toward where the handle points on screen grows the
-// components it moves, faster the further it is pushed.
+// components it moves, faster the further it is pushed; the other way shrinks
+// them, never to 0 or through it.
 void user_drag(QManipulatorCall &call, QManipulatorSizeGrab &slot, const float *stick) {
     if (stick == nullptr || slot.part > 6) return;
     float d[3];
@@ -91,16 +119,16 @@
     } else if (slot.part < 6) {
         d[slot.part % 3] = 0;
     }
-    float ends[2][3], s[2][2] = {};
-    for (int e = 0; e < 2; e++) {
-        for (int k = 0; k < 3; k++) ends[e][k] = call.pos[k] + (e == 0 ? -d[k] : d[k]);
-        o_matrix_screen_position(call.matrix, ends[e], s[e]);
-    }
+    float s[2][2] = {};
+    if (!screen_ends(call, d, s)) return;
     float m[3] = {s[0][0] - s[1][0], s[0][1] - s[1][1], 0};
     o_fast_normalize(m);
     const float f = stick[0] * m[0] + stick[1] * m[1], g = f * std::fabs(f);
+    // far away or in a long frame the plain factor can fall below 0
+    float factor = 1 + g * float(call.input->delta_time) * call.w;
+    if (factor < kLeastStickFactor) factor = kLeastStickFactor;
     for (int k = 0; k < 3; k++)
-        if (d[k] != 0) call.value[k] *= 1 + g * float(call.input->delta_time) * call.w;
+        if (d[k] != 0) call.value[k] *= factor;
 }
 
 const QManipulatorSteps<QManipulatorSizeGrab> kSteps = {grab, drag, user_grab, user_drag};
